The drawing benchmarks create both of their surfaces at 32 bits per pixel, although a surface context can also hold 16 or 24. A slow path for text or masked icons at those depths therefore goes unmeasured, and the goal of three times the blit is only checked for one depth.

Run each of the four benchmarks at 32, 24 and 16 bits per pixel, with the depth in the reported name. Because a pixel's size then varies, each should also report the pixels it covers and a rate in bytes, so that the results can be compared across depths.

The four benchmarks share one fixture, `Target`, which owns two pixel buffers and the two contexts over them. Its constructor takes no argument and passes a literal 32 as the bit count to `vel::CreateSurfaceDC`, with a pitch of `800 * 4`. Every figure the program prints is therefore a 32-bit figure, both for the drawing and for the blit beside it.

That is narrower than what the layer offers. `CreateSurfaceDC` is documented to take 16, 24 or 32 bits per pixel, and masks of 0, 0, 0 select RGB565 at 16 bits. Text and masked icons write single pixels, so their inner loops probably depend on the pixel format much more than a row copy does. A ratio that holds at 32 bits says little about the ratio at 24, where a pixel is three separate bytes.

The depth has to apply to both contexts of a `Target` at once. If only the destination changed, the blit would become a format conversion, and it would no longer be the plain copy that the goal is measured against. So the depth is one constructor parameter, and `dc` and `source` both use it.

For the parameter itself I use the benchmark library's own argument mechanism: `Arg(32)`, `Arg(24)` and `Arg(16)` on each registration, read back through `state.range(0)`. The alternative is one function per depth or a template parameter, which would turn four functions into twelve registrations to keep in step. With arguments, the drawing and its blit visibly run over the same list of depths.

The reported names do change. `BM_DrawTextRow` becomes `BM_DrawTextRow/depth:32`, followed by the 24 and 16 variants, because I also set `ArgName("depth")`. A bare `/32` could be mistaken for an icon size. A filter that gives the old name without an end anchor still selects the benchmark, now at three depths. A script that compares whole names with saved results would need the suffix, so the task asks for the depth in the name explicitly.

The buffers need care. Today they are vectors of `DWORD` with one element per pixel, filled with 0xFFFFFF and 0x102030. That fill is only right when a pixel is a `DWORD`. On a little-endian host, a 16-bit surface over the same words would read 0x102030 as the pixels 0x2030 and 0x0010 in turn, and the white target would alternate between 0xFFFF and 0x00FF. The timings might survive this, but the pictures would be stripes instead of plain colours.

I could compute the packed value for each format by hand, but the layer already does that conversion. A small `FillSurface` creates a solid brush, calls `FillRect` over the whole surface and deletes the brush. The colours become `RGB(0xFF, 0xFF, 0xFF)` and `RGB(0x10, 0x20, 0x30)`. `RGB` keeps red in the low byte, whereas the default 32-bit mask puts red in bits 16 to 23, so the second colour should be stored as 0x102030 at 32 bits, as it is now. At 16 bits, truncating each channel to 5-6-5 gives 0x1106 for every pixel.

The sizes follow from the depth. At 32 bits the pitch is 3200 bytes and each buffer holds 480000 `DWORD`s, the same as today. At 24 bits the pitch is 2400 bytes with 360000 elements, and at 16 bits it is 1600 bytes with 240000. All three pitches are multiples of four, so `width * height * depth / 32` is exact and rows need no padding. I keep `DWORD` as the element type so that the memory stays aligned for the blitters.

Filling happens in the constructor, before the `for (auto _ : state)` loop, so it adds nothing to the measured time. The one point to check is `BM_BlitIconPixels`, which builds its `Target` without asking for a display first. Creating a brush and filling memory should not need the host application, since drawing is described as done by the layer's own blitters on pixels in memory, but a run without a display is the way to confirm that.

The second part is reporting. The two text benchmarks set a `pixels` counter from the size of the text's cell, while the two icon benchmarks set none. Once depths vary, pixels alone are not enough, because a 16-bit blit moves half the bytes of a 32-bit one and will tend to look faster for that reason. A rate in bytes shows whether a format is slow for its size or merely smaller.

I put both in one helper, `ReportCell`, which takes the width and height of the covered area. It sets `pixels` exactly as the text benchmarks do now and calls `SetBytesProcessed` with the iterations times the pixels times the depth over 8. For the icon, each iteration counts 1024 pixels, which is 4096 bytes at 32 bits, 3072 at 24 and 2048 at 16. The text drawing counts its whole cell and not just the inked pixels, so its rate compares directly with the blit of the same cell.

`ReportCell` has to run after the loop, because `state.iterations()` is only final then. All four calls sit there, the text ones in place of the counter lines they replace. The arithmetic is in `int64_t`, since the iterations of a fast blit multiplied by thousands of bytes would soon exceed 32 bits.

The icon's picture stays a 32-bit bitmap at every depth. That is intentional: the image list is the same content each time, and only the surface it lands on changes, so the 24-bit and 16-bit runs include whatever conversion the image list's drawing has to do. The blit beside it remains a copy between equal formats, which is the baseline that the goal refers to.

There is no pass or fail here for a test to pin down, but the output can be checked. There should be twelve entries where there are four now, each with a `pixels` counter and a byte rate, and each icon entry should show 1024 pixels. Within one text benchmark, `pixels` should be equal across the three depths, because the font's measurements should not depend on the surface's format. The run takes about three times as long, and the filter narrows it when only one depth matters.

@@ -1,6 +1,8 @@
 // Drawing that the editor does per row of its timeline on every frame step:
 // a line of Japanese text and a 32 x 32 masked icon, each beside the plain
-// blit of the same pixels (the goal: within three times the blit).
+// blit of the same pixels (the goal: within three times the blit). Each runs
+// on surfaces of 32, 24 and 16 bits per pixel; a drawing is to be compared
+// with the blit of its own depth.
 #include "platform/gdi/GdiText.h"
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/window/CommCtrl.h"
@@ -16,11 +18,46 @@
 // 40 characters of code page 932, as a timeline row's name.
 const char kLine[] = "素材名前表示背景画像動画音声文字時計連続画像効果移動回転拡大縮小透明No.012";
 
+// The size of the surfaces. A row fills whole DWORDs at every depth.
+const int kWidth = 800;
+const int kHeight = 600;
+
+// The bits per pixel of the surfaces: the argument of each benchmark.
+UINT Depth(const benchmark::State& state)
+{
+    return static_cast<UINT>(state.range(0));
+}
+
+// Reports the cell that each iteration covers: its pixels, and its bytes as a
+// rate, since a pixel takes fewer bytes at a lower depth. Call it after the
+// loop, when the number of iterations is known.
+void ReportCell(benchmark::State& state, LONG cx, LONG cy)
+{
+    const int64_t pixels = int64_t(cx) * cy;
+    state.counters["pixels"] = double(pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * Depth(state) / 8);
+}
+
+// One colour over the whole surface, in the surface's own pixel format.
+void FillSurface(HDC dc, COLORREF color)
+{
+    const RECT all = {0, 0, kWidth, kHeight};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
+
+// Two surfaces of the same depth (16, 24 or 32), so that a blit between them
+// is a plain copy.
 struct Target {
-    Target() : pixels(size_t(800) * 600, 0xFFFFFFu), sourcePixels(size_t(800) * 600, 0x102030u)
+    explicit Target(UINT depth)
+        : pixels(size_t(kWidth) * kHeight * depth / 32), sourcePixels(pixels.size())
     {
-        dc = vel::CreateSurfaceDC(pixels.data(), 800, 600, 800 * 4, 32, 0, 0, 0);
-        source = vel::CreateSurfaceDC(sourcePixels.data(), 800, 600, 800 * 4, 32, 0, 0, 0);
+        const LONG pitch = kWidth * static_cast<LONG>(depth) / 8;
+        dc = vel::CreateSurfaceDC(pixels.data(), kWidth, kHeight, pitch, depth, 0, 0, 0);
+        source = vel::CreateSurfaceDC(sourcePixels.data(), kWidth, kHeight, pitch, depth, 0, 0, 0);
+        FillSurface(dc, RGB(0xFF, 0xFF, 0xFF));
+        FillSurface(source, RGB(0x10, 0x20, 0x30));
     }
     ~Target()
     {
@@ -80,14 +117,14 @@
 {
     if (!HaveDisplay(state))
         return;
-    Target t;
+    Target t(Depth(state));
     RowFontIn font(t.dc);
     SetBkMode(t.dc, TRANSPARENT);
     const SIZE size = LineSize(t.dc);
     RECT row = {40, 10, 40 + size.cx, 10 + 33};
     for (auto _ : state)
         DrawText(t.dc, kLine, -1, &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
-    state.counters["pixels"] = double(size.cx) * size.cy;
+    ReportCell(state, size.cx, size.cy);
 }
 
 // The blit of the text's cell.
@@ -95,20 +132,21 @@
 {
     if (!HaveDisplay(state))
         return;
-    Target t;
+    Target t(Depth(state));
     RowFontIn font(t.dc);
     const SIZE size = LineSize(t.dc);
     for (auto _ : state)
         BitBlt(t.dc, 40, 10, size.cx, size.cy, t.source, 40, 10, SRCCOPY);
-    state.counters["pixels"] = double(size.cx) * size.cy;
+    ReportCell(state, size.cx, size.cy);
 }
 
 void BM_ImageListDrawIcon(benchmark::State& state)
 {
     if (!HaveDisplay(state))
         return;
-    Target t;
-    // A 32 x 32 picture with a transparent black border, as a thumbnail.
+    Target t(Depth(state));
+    // A 32 x 32 picture with a transparent black border, as a thumbnail. It
+    // has 32 bits per pixel whatever the depth of the surface.
     std::vector<DWORD> picture(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -118,20 +156,23 @@
     ImageList_AddMasked(list, bitmap, RGB(0, 0, 0));
     for (auto _ : state)
         ImageList_Draw(list, 0, t.dc, 100, 100, ILD_TRANSPARENT);
+    ReportCell(state, 32, 32);
     ImageList_Destroy(list);
     DeleteObject(bitmap);
 }
 
 void BM_BlitIconPixels(benchmark::State& state)
 {
-    Target t;
+    Target t(Depth(state));
     for (auto _ : state)
         BitBlt(t.dc, 100, 100, 32, 32, t.source, 100, 100, SRCCOPY);
+    ReportCell(state, 32, 32);
 }
 
 } // namespace
 
-BENCHMARK(BM_DrawTextRow);
-BENCHMARK(BM_BlitTextCell);
-BENCHMARK(BM_ImageListDrawIcon);
-BENCHMARK(BM_BlitIconPixels);
+// A drawing and its blit run at the same depths.
+BENCHMARK(BM_DrawTextRow)->ArgName("depth")->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK(BM_BlitTextCell)->ArgName("depth")->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK(BM_ImageListDrawIcon)->ArgName("depth")->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK(BM_BlitIconPixels)->ArgName("depth")->Arg(32)->Arg(24)->Arg(16);
